The relay endpoint test that matches the whole status and stats bodies accounts one frame between two nodes, so the sent and received totals are equal. An answer with the two directions swapped would pass. Please make the expected figures differ by direction. Also pin how traffic is credited: to the other nodes of the sender's segment, not across segments, not to a node that joins later, and still in the totals once a node is gone. Check this in status, stats, the node list and the single-node answer, and check a late joiner through a real client.

The test that matches the whole status and stats bodies registers "aaaaaaaa" and "bbbbbbbb" and then accounts one frame of 100 bytes. Its own comment says that the frame counts in both directions, hence 100 bytes and 1 frame under both "sent" and "recv". This is correct arithmetic, but it makes the two directions indistinguishable in the text that the regular expressions match.

The cause is the number of nodes. A received frame is credited as sent to every other active node of the sender's segment. With two nodes there is exactly one other node, so the sent total is always the received total. With one node the sent total would be 0, and with three it is twice the received one. Two is the one count of nodes in a single segment that hides a mix-up.

Take a handler that fills total_bytes_sent from the receive counter and the other way round. Under the present lines the status body still reads total_bytes_recv 100 and total_bytes_sent 100, with 1 and 1 for the frames, and the match succeeds. With a third node in the segment the correct body has 100 received and 200 sent, with 1 and 2 frames. The swapped handler then writes 200 and 100, and the match fails.

So the smallest sharpening is to register "cccccccc" in that test as well. The connected_nodes and nodes_summary members then become 3, the sent figures double in both patterns, and mesh_segments stays at 1 because all three nodes join the same segment. The comment about equal figures becomes false and has to say why the sent side is now twice the received side.

I prefer a third node to a second frame from the other node. If "bbbbbbbb" also sent something, both totals would grow by the same amount and would stay equal, whatever the sizes. Only a sender with a number of listeners other than one separates the directions in the totals.

That test still covers a single moment, in a single segment, and it looks at totals. The crediting rule has more to it: a node in another segment gets nothing, a node's own frames are never credited to itself, a removed node's credits remain in the relay's totals, and a node that joins later starts from zero. These are the points where a figure can go wrong without the shape of the body changing, so they deserve a test of their own.

I want that test to be a sequence of steps on one relay, each with the expected totals and the expected figures for every registered node. The counters are cumulative, so a sequence states the rule more clearly than isolated cases would. It begins with "aaaaaaaa", "bbbbbbbb" and "cccccccc" in the relay's own mesh and "dddddddd" in "mesh-beta". The relay is started first, as in the status test, so that the stats have a real start time.

The first frame, 100 bytes from "aaaaaaaa", gives totals of 200 sent and 100 received, with 100 sent bytes each for "bbbbbbbb" and "cccccccc" and none for "dddddddd". Then 7 bytes from "dddddddd" raise the received total to 107 and leave the sent total at 200, since that node is alone in its segment. After 40 bytes from "bbbbbbbb" the totals are 280 and 147, and "cccccccc" stands at 140 sent bytes over 2 frames.

Removing "cccccccc" is the interesting step. The remaining nodes hold 40 and 100 credited bytes, which add up to only 140, yet the total has to stay at 280 because those bytes were sent. The relay's header keeps the departed credits separately for exactly this reason. A total computed from the registered nodes alone would drop here, and the step would catch it.

In the last step "eeeeeeee" joins and "aaaaaaaa" sends 5 bytes. The newcomer must show 5 sent bytes and 1 frame, not the 145 bytes that passed through its segment in all. The totals become 290 sent and 152 received, over 6 and 4 frames. Here every pair of totals differs, so a swapped member still shows up.

The expected figures should be literals in the test and not read back from the relay, because a comparison with the registry alone would accept any wrong number that the registry holds. The status, the stats and a node record name or order the same four figures differently, so one small struct with three formatting helpers keeps the step table readable. For each node I take the registry's record, check the literal figures in it, and then require this encoded record in the list and at the start of the single-node answer. I allow for what may follow the record there, probably a line end, and do not pin it.

The order of nodes and segments comes from unordered containers, so the checks must not depend on it. For the list I look for each record and for the total at the end. For the segments, one check after the last step finds the whole object of "mesh-beta" and a total of 2. The node IDs inside the larger segment are left alone, because their order is not defined.

The real-client test reaches its segments check with one node, and that check compares the whole body, so a second node must join only after it. Once "feed0002" has joined and the first node has sent 50 more bytes, the newcomer's answer must show 50 bytes sent and 0 received, although 300 bytes went through the relay earlier. I place this before the refused DELETE, so that it does not depend on what the server does with a connection after a 403.

The relay counts on its own threads, and its header says that a query may undercount a batch that is still in progress. Waiting for the received total alone could therefore see 350 before the credit is complete. The wait has to hold for both totals, 50 sent and 350 received. I check bytes and not frames there, because TCP does not promise that one send arrives as one read. For the step table I include map directly, as the new test names it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,8 +60,9 @@
   ASSERT_TRUE(relay_.Start("127.0.0.1:0").has_value());
   ASSERT_TRUE(relay_.addNode(NodeRecord("aaaaaaaa")).has_value());
   ASSERT_TRUE(relay_.addNode(NodeRecord("bbbbbbbb")).has_value());
-  // One accounted frame counts in both directions, hence 100 bytes and 1 frame under both "sent"
-  // and "recv" below.
+  ASSERT_TRUE(relay_.addNode(NodeRecord("cccccccc")).has_value());
+  // The frame is received once and sent to the two other nodes, hence 100 bytes and 1 frame under
+  // "recv" and twice that under "sent" below: an answer that swaps the directions does not match.
   relay_.accountFrame("aaaaaaaa", 100);
 
   const std::string status = get("/api/v1/relay/status").Body;
@@ -68,9 +70,9 @@
   // fails. Only the start time and the uptime are left open. The Z stands outside the captured
   // group and is put back for the comparison.
   const std::regex shape(
-      R"re(\{"connected_nodes":2,"encryption":\{"layer1":"AES-256-GCM","layer2":"ChaCha20-Poly1305","pfs":true\},)re"
-      R"re("forwarding":\{"total_bytes_recv":100,"total_bytes_sent":100,"total_frames_recv":1,"total_frames_sent":1\},)re"
-      R"re("mesh_segments":1,"node_id":"relay001","nodes_summary":2,"running":true,)re"
+      R"re(\{"connected_nodes":3,"encryption":\{"layer1":"AES-256-GCM","layer2":"ChaCha20-Poly1305","pfs":true\},)re"
+      R"re("forwarding":\{"total_bytes_recv":100,"total_bytes_sent":200,"total_frames_recv":1,"total_frames_sent":2\},)re"
+      R"re("mesh_segments":1,"node_id":"relay001","nodes_summary":3,"running":true,)re"
       R"re("started_at":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)Z","uptime_seconds":\d+,"version":"0\.1\.0"\}\n)re");
   std::smatch statusMatch;
   ASSERT_TRUE(std::regex_match(status, statusMatch, shape)) << status;
@@ -79,8 +81,8 @@
   // Here the members do not follow byte order, and the start time may have up to nine fractional
   // digits and either Z or a numeric offset.
   const std::regex statsShape(
-      R"re(\{"node_id":"relay001","uptime_seconds":\d+,"connected_nodes":2,"total_bytes_sent":100,)re"
-      R"re("total_bytes_recv":100,"total_frames_sent":1,"total_frames_recv":1,"mesh_segments":1,)re"
+      R"re(\{"node_id":"relay001","uptime_seconds":\d+,"connected_nodes":3,"total_bytes_sent":200,)re"
+      R"re("total_bytes_recv":100,"total_frames_sent":2,"total_frames_recv":1,"mesh_segments":1,)re"
       R"re("started_at":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d{1,9})?(Z|[+-]\d\d:\d\d)"\}\n)re");
   std::smatch statsMatch;
   ASSERT_TRUE(std::regex_match(stats, statsMatch, statsShape)) << stats;
@@ -171,6 +173,115 @@
   }
 }
 
+// What the relay accounted to one node, or to all of them together.
+struct Traffic {
+  int bytesSent;
+  int bytesRecv;
+  int framesSent;
+  int framesRecv;
+};
+
+// The figures as the status writes them: in byte order of the member names.
+std::string StatusTraffic(const Traffic& t) {
+  return fmt::format(
+      "\"forwarding\":{{\"total_bytes_recv\":{},\"total_bytes_sent\":{},"
+      "\"total_frames_recv\":{},\"total_frames_sent\":{}}},",
+      t.bytesRecv, t.bytesSent, t.framesRecv, t.framesSent);
+}
+
+// The same as the stats write them.
+std::string StatsTraffic(const Traffic& t) {
+  return fmt::format(
+      "\"total_bytes_sent\":{},\"total_bytes_recv\":{},"
+      "\"total_frames_sent\":{},\"total_frames_recv\":{},",
+      t.bytesSent, t.bytesRecv, t.framesSent, t.framesRecv);
+}
+
+// The same as a node's record has them.
+std::string NodeTraffic(const Traffic& t) {
+  return fmt::format("\"bytes_sent\":{},\"bytes_recv\":{},\"frames_sent\":{},\"frames_recv\":{},",
+                     t.bytesSent, t.bytesRecv, t.framesSent, t.framesRecv);
+}
+
+// A frame is received once and sent to every other node of its segment. The steps build on each
+// other, as the figures only ever grow.
+TEST_F(EndpointTest, TrafficIsCreditedToTheOtherNodesOfTheSegment) {
+  ASSERT_TRUE(relay_.Start("127.0.0.1:0").has_value());
+  for (const char* id : {"aaaaaaaa", "bbbbbbbb", "cccccccc"})
+    ASSERT_TRUE(relay_.addNode(NodeRecord(id)).has_value());
+  relay::ConnectedNode apart = NodeRecord("dddddddd");
+  apart.MeshID = "mesh-beta";
+  ASSERT_TRUE(relay_.addNode(apart).has_value());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Traffic total;
+    std::map<std::string, Traffic> nodes;  // every node registered after the change
+  };
+  const Step steps[] = {
+      {"one_to_two_others",
+       [&] { relay_.accountFrame("aaaaaaaa", 100); },
+       {200, 100, 2, 1},
+       {{"aaaaaaaa", {0, 100, 0, 1}},
+        {"bbbbbbbb", {100, 0, 1, 0}},
+        {"cccccccc", {100, 0, 1, 0}},
+        {"dddddddd", {0, 0, 0, 0}}}},
+      {"alone_in_its_segment",
+       [&] { relay_.accountFrame("dddddddd", 7); },
+       {200, 107, 2, 2},
+       {{"aaaaaaaa", {0, 100, 0, 1}},
+        {"bbbbbbbb", {100, 0, 1, 0}},
+        {"cccccccc", {100, 0, 1, 0}},
+        {"dddddddd", {0, 7, 0, 1}}}},
+      {"another_sender",
+       [&] { relay_.accountFrame("bbbbbbbb", 40); },
+       {280, 147, 4, 3},
+       {{"aaaaaaaa", {40, 100, 1, 1}},
+        {"bbbbbbbb", {100, 40, 1, 1}},
+        {"cccccccc", {140, 0, 2, 0}},
+        {"dddddddd", {0, 7, 0, 1}}}},
+      // What was sent to the node stays in the totals when it goes.
+      {"one_gone",
+       [&] { relay_.removeNode("cccccccc"); },
+       {280, 147, 4, 3},
+       {{"aaaaaaaa", {40, 100, 1, 1}},
+        {"bbbbbbbb", {100, 40, 1, 1}},
+        {"dddddddd", {0, 7, 0, 1}}}},
+      // The new node gets nothing of what its segment sent before.
+      {"a_late_one",
+       [&] {
+         ASSERT_TRUE(relay_.addNode(NodeRecord("eeeeeeee")).has_value());
+         relay_.accountFrame("aaaaaaaa", 5);
+       },
+       {290, 152, 6, 4},
+       {{"aaaaaaaa", {40, 105, 1, 2}},
+        {"bbbbbbbb", {105, 40, 2, 1}},
+        {"dddddddd", {0, 7, 0, 1}},
+        {"eeeeeeee", {5, 0, 1, 0}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_THAT(get("/api/v1/relay/status").Body, ::testing::HasSubstr(StatusTraffic(step.total)));
+    EXPECT_THAT(get("/api/v1/relay/stats").Body, ::testing::HasSubstr(StatsTraffic(step.total)));
+    const std::string list = get("/api/v1/relay/nodes").Body;
+    EXPECT_THAT(list, ::testing::EndsWith(fmt::format("\"total\":{}}}\n", step.nodes.size())));
+    for (const auto& [id, traffic] : step.nodes) {
+      SCOPED_TRACE(id);
+      const std::string record = json::Encode(relay_.GetNode(id).value()).value();
+      EXPECT_THAT(record, ::testing::HasSubstr(NodeTraffic(traffic)));
+      EXPECT_THAT(list, ::testing::HasSubstr(record));
+      EXPECT_THAT(get("/api/v1/relay/nodes/" + id).Body, ::testing::StartsWith(record));
+    }
+  }
+  // The segments come in no defined order, so only the one with a single node is compared whole.
+  const std::string segments = get("/api/v1/relay/segments").Body;
+  EXPECT_THAT(segments,
+              ::testing::HasSubstr(
+                  "{\"mesh_id\":\"mesh-beta\",\"node_ids\":[\"dddddddd\"],\"count\":1}"));
+  EXPECT_THAT(segments, ::testing::EndsWith("\"total\":2}\n"));
+}
+
 struct ByIDCase {
   std::string path;
   int status;
@@ -283,6 +394,19 @@
             "{\"segments\":[{\"mesh_id\":\"mesh-alpha\",\"node_ids\":[\"feed0001\"],\"count\":1}],"
             "\"total\":1}\n");
 
+  // A second node of the mesh is sent the 50 bytes that follow its joining, not the 300 before.
+  test::MeshClient peer = fx.Relay().Join("feed0002");
+  node.Send(std::string(50, 'y'));
+  // Both totals, as a query may see a frame received before it sees it sent.
+  ASSERT_TRUE(test::WaitFor([&] {
+    const relay::RelayStats now = fx.Relay().Relay().GetStats();
+    return now.TotalBytesSent == 50 && now.TotalBytesRecv == 350;
+  }));
+  const auto second = client->Request("GET", "/api/v1/relay/nodes/feed0002", {auth});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 200);
+  EXPECT_THAT(second->body, ::testing::HasSubstr("\"bytes_sent\":50,\"bytes_recv\":0,"));
+
   // Operators may kick a node with DELETE; the role header lowers this request to viewer, so it is
   // refused.
   const auto viewer =
